Check every number in a dimension style and in a tool's settings block when the byte order is reversed, and every compared field when two styles are compared. Today the swap test looks at one number of each record after a single swap. The test for reading settings of the other byte order builds its input with the same swap functions, so a number that is never reversed goes unnoticed. These bytes are a file format, so a missed field would damage values in drawings. Also cover a single style's stream form in both byte orders, and a stored list of more than one style in the other order.

The weak point is how the swap functions are tested. After one call to `SwapDimensionStyle` the test checks that the face byte stays at 5 and that `textFont` goes from 0x0102 to 0x0201. For the block, the only number checked after one call is `startHead`, which becomes 0x0800. After that, each record is swapped a second time and compared with the start.

The second swap proves less than it seems to. A number that the function leaves out is untouched after one call and still untouched after two, so the final `memcmp` succeeds. The existing comment admits that this comparison alone would pass if the swap did nothing. The same holds for each field separately, and the single-swap checks close that hole for one number per record only.

The test that reads settings of the other byte order does not help, because it makes its foreign bytes with `SwapDimToolSettings` and `SwapDimensionStyle`. The reader most likely calls the same two functions. If one of them forgot `textSize`, the input would hold `textSize` in native order, the reader would leave it so, and the result would match `tool.settings`. A real drawing from such a machine would load a wrong value.

The expected bytes therefore need a source that does not depend on the code under test. The file already has one: `kStyleFields` and `kBlockFields` give an offset and a type for each number. From the type I can derive a width, and reversing that many bytes at each offset gives the expected record. Single bytes have width 1, so reversing them changes nothing, which is the rule for the face byte.

I considered adding more named checks like the one for `textFont`, one per member. That would be long, and the next field someone adds could be forgotten just as easily. Walking the tables keeps offsets and types in one place, and they go by position, so they also notice a member that moves. The cost is that the tables must be complete, so I say beside `kStyleFields` that each number needs a row.

The input matters as much as the expectation. Default values are poor here, since a zero reads the same in both directions and would hide a missed swap. I fill each record with bytes counting up from 1, so all bytes are distinct. In a style, `textSize` starts at offset 40, so its bytes are 0x29, 0x2A, 0x2B, 0x2C, and after one swap they must be 0x2C, 0x2B, 0x2A, 0x29. With a swap that skipped this field, the present checks on `textFont` and on the double swap still pass, while the new comparison fails and reports offset 40.

I compare field by field first, so that a failure names its offset, and then the whole record. The second step covers what the rows do not: the rest of the name, the prefix and suffix, and the padding bytes. The header promises that these stay as they are, so any change there is an error too.

The block has two reserved members, at 132 and 134, for which the table has no row. The header says that numbers are reversed but does not mention these two separately, and I don't want to settle that question by guessing. Both tests that use the block set them to zero, which is the same in either order. A comment beside `kBlockFields` records why.

The comparison rule has a similar gap, because the hand-written cases change only some of the fields. The header states the rule plainly: integers are compared exactly, reals beyond 0.0001, and the name and interval distance are not compared. A loop over `kStyleFields` can apply that rule to each remaining row. An integer goes up by 1 and must differ. A real goes up by 0.0002 and must differ, then by 0.00005 from a fresh copy and must not.

As an example, the imperial value of the first size is 0.0015875. With 0.0002 added it becomes 0.0017875, and the styles must differ whichever is passed first. With 0.00005 added it is 0.0016375, and they must count as equal. Float rounding is far smaller than the distance of either step from 0.0001, so neither result is doubtful. I leave the exact limit alone, because rounding would decide the answer there. The named cases stay, since they cover the two exempt fields and are easier to read when one fails.

A single style also deserves its own stream test. `WriteDimensionStyle` should give 96 bytes equal to the record, and `ReadDimensionStyle` should use exactly 96 and restore it. With `ForeignByteOrderFlag` set, the same reader gets bytes that the table has reversed and must produce the original record. This separates a fault in the record reader from one in the tool's settings reader. The flag is global, so I keep the consumed count in a variable and clear the flag before any expectation runs.

In the settings test, the foreign block and style now come from the table reversal instead of the swap functions. I also store a second style, because a list of one cannot show that the reader goes on correctly after the first 96 bytes. The second style starts from the metric defaults, and each row is raised by a small step, so its decimal places, for instance, are 3 and not the default 2. This way a field that were replaced by its default would show.

The stored count becomes 2, while the current index stays at 6, which is the first own style, so the existing expectations on the block, the face and the text size still hold. By the header, the first stored style replaces the list's first and the others are appended, so the reader should end with two styles and the second should be entry 2. I compare that entry byte for byte, and I check that the reader consumes the whole input.

All of this stays inside the test file, and no existing expectation is dropped. The helpers need `std::reverse`, so I include `<algorithm>` directly. The expectations rest on the documented contracts of the functions, so I expect the program to satisfy them as it stands. If one failed, it would point to a field that really is handled wrongly.

@@ -1,7 +1,9 @@
 // Dimension styles and the settings block: their bytes for the built-in
-// defaults, the "differ" rule, the stream form of a tool's settings with and
-// without a style list, blocks of another length, the other byte order, and
-// which fields a style loads into which tool.
+// defaults, the "differ" rule, the stream form of a single style and of a
+// tool's settings with and without a style list, blocks of another length,
+// the other byte order field by field, and which fields a style loads into
+// which tool.
+#include <algorithm>
 #include <cstring>
 
 #include "dimensions/dimension_style.h"
@@ -59,6 +61,75 @@
   }
 }
 
+// The number of bytes a field of the type takes in its record.
+std::size_t FieldByteCount(Type type) {
+  switch (type) {
+    case Type::kI16:
+      return 2;
+    case Type::kI32:
+    case Type::kF32:
+      return 4;
+    case Type::kF64:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+template <class T>
+void StoreFieldAs(std::uint8_t* at, double value) {
+  const T v = T(value);
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Adds a step to one field in place; for the integer types the step is a whole number.
+void AddToField(std::uint8_t* bytes, const FieldDefault& f, double step) {
+  const double sum = FieldValue(bytes, f) + step;
+  std::uint8_t* at = bytes + f.offset;
+  switch (f.type) {
+    case Type::kI16:
+      StoreFieldAs<std::int16_t>(at, sum);
+      break;
+    case Type::kI32:
+      StoreFieldAs<std::int32_t>(at, sum);
+      break;
+    case Type::kF32:
+      StoreFieldAs<float>(at, sum);
+      break;
+    case Type::kF64:
+      StoreFieldAs<double>(at, sum);
+      break;
+    default:
+      StoreFieldAs<std::uint8_t>(at, sum);
+  }
+}
+
+// Reverses each number of a record by its offset and width. It shares no code with the program's
+// own swap functions, so a field that those leave out shows as a difference.
+void ReverseFields(std::uint8_t* bytes, const std::vector<FieldDefault>& fields) {
+  for (const FieldDefault& f : fields)
+    std::reverse(bytes + f.offset, bytes + f.offset + FieldByteCount(f.type));
+}
+
+// Counts the bytes up from 1. All are distinct, so no number reads the same in both orders.
+void FillWithDistinctBytes(std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i + 1);
+}
+
+template <class Record>
+std::uint8_t* RawRecord(Record& record) {
+  return reinterpret_cast<std::uint8_t*>(&record);
+}
+
+// Compares field by field, so that a failure names the offset.
+void ExpectSameFields(const std::uint8_t* got, const std::uint8_t* want,
+                      const std::vector<FieldDefault>& fields) {
+  for (const FieldDefault& f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(std::memcmp(got + f.offset, want + f.offset, FieldByteCount(f.type)), 0);
+  }
+}
+
 void ExpectFields(const std::uint8_t* bytes, const std::vector<FieldDefault>& fields,
                   bool imperial) {
   for (const FieldDefault& f : fields) {
@@ -76,7 +147,8 @@
 
 // The last row starts at 92 and is four bytes long, giving the 96 bytes that a style takes in the
 // stream. Only the first byte of the name is checked, which is its length, and byte 45 has no row,
-// so its value is not tested.
+// so its default is not tested. The swap and "differ" tests walk these rows too, so every number of
+// the record needs one.
 const std::vector<FieldDefault> kStyleFields = {
     {0, Type::kByte, 0, 0},  // empty name
     {32, Type::kI16, 6, 6},
@@ -100,7 +172,8 @@
 };
 
 // The block of a chained tool loaded from the style; heads 8, empty prefix
-// and suffix.
+// and suffix. The reserved fields at 132 and 134 have no row; tests that
+// reverse a block hold them at zero, which is the same in either order.
 const std::vector<FieldDefault> kBlockFields = {
     {0, Type::kI16, 8, 8},
     {2, Type::kI16, 8, 8},
@@ -201,6 +274,25 @@
     // Asked both ways round, because the sign of a difference must not affect the answer.
     EXPECT_EQ(DimensionStylesDiffer(other, base), c.differ);
   }
+
+  // The cases above change only some of the fields. Here each compared field is changed alone: an
+  // integer by 1, a real by a step on either side of the limit.
+  for (const FieldDefault& f : kStyleFields) {
+    if (f.offset == offsetof(DimensionStyle, name) ||
+        f.offset == offsetof(DimensionStyle, intervalDistance))
+      continue;
+    SCOPED_TRACE(f.offset);
+    const bool real = f.type == Type::kF32 || f.type == Type::kF64;
+    DimensionStyle other = base;
+    AddToField(RawRecord(other), f, real ? 0.0002 : 1);
+    EXPECT_TRUE(DimensionStylesDiffer(base, other));
+    EXPECT_TRUE(DimensionStylesDiffer(other, base));
+    if (!real) continue;
+    other = base;
+    AddToField(RawRecord(other), f, 0.00005);
+    EXPECT_FALSE(DimensionStylesDiffer(base, other));
+    EXPECT_FALSE(DimensionStylesDiffer(other, base));
+  }
 }
 
 TEST_F(StyleTest, SwappingReversesNumbersAndKeepsNameAndFace) {
@@ -217,7 +309,8 @@
   EXPECT_EQ(swapped.textFace, 5);
   EXPECT_EQ(swapped.textFont, 0x0201);
   // Swapping twice must give back the starting record. This alone would also pass if the swap did
-  // nothing, which is why the single swap is checked first.
+  // nothing, which is why the single swap is checked first. A number that the swap leaves out would
+  // pass here as well; the next test looks at each one.
   SwapDimensionStyle(swapped);
   EXPECT_EQ(std::memcmp(&swapped, &s, sizeof s), 0);
 
@@ -234,6 +327,50 @@
   EXPECT_EQ(sb.startHead, 0x0800);
   SwapDimToolSettings(sb);
   EXPECT_EQ(std::memcmp(&sb, &b, sizeof b), 0);
+}
+
+TEST_F(StyleTest, SwappingReversesEachNumberAtItsOwnOffset) {
+  DimensionStyle s;
+  FillWithDistinctBytes(RawRecord(s), sizeof s);
+  DimensionStyle wantStyle = s;
+  ReverseFields(RawRecord(wantStyle), kStyleFields);
+  SwapDimensionStyle(s);
+  ExpectSameFields(RawRecord(s), RawRecord(wantStyle), kStyleFields);
+  // The whole record also covers the characters of the name and the padding byte.
+  EXPECT_EQ(std::memcmp(&s, &wantStyle, sizeof s), 0);
+
+  DimToolSettings b;
+  FillWithDistinctBytes(RawRecord(b), sizeof b);
+  b.reserved132 = 0;
+  b.reserved134 = 0;
+  DimToolSettings wantBlock = b;
+  ReverseFields(RawRecord(wantBlock), kBlockFields);
+  SwapDimToolSettings(b);
+  ExpectSameFields(RawRecord(b), RawRecord(wantBlock), kBlockFields);
+  EXPECT_EQ(std::memcmp(&b, &wantBlock, sizeof b), 0);
+}
+
+TEST_F(StyleTest, ASingleStyleIsStoredRawAndReadInEitherByteOrder) {
+  DimensionStyle s;
+  FillWithDistinctBytes(RawRecord(s), sizeof s);
+  const Bytes b = Capture([&](std::int16_t f) { WriteDimensionStyle(s, f); });
+  ASSERT_EQ(b.size(), sizeof s);
+  EXPECT_EQ(std::memcmp(b.data(), &s, sizeof s), 0);
+
+  DimensionStyle back{};
+  EXPECT_EQ(Replay(b, [&](std::int16_t f) { ReadDimensionStyle(back, f); }), 96);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+
+  Bytes foreign = b;
+  ReverseFields(foreign.data(), kStyleFields);
+  DimensionStyle turned{};
+  ForeignByteOrderFlag = 1;
+  const std::int32_t used =
+      Replay(foreign, [&](std::int16_t f) { ReadDimensionStyle(turned, f); });
+  ForeignByteOrderFlag = 0;
+  EXPECT_EQ(used, 96);
+  ExpectSameFields(RawRecord(turned), RawRecord(s), kStyleFields);
+  EXPECT_EQ(std::memcmp(&turned, &s, sizeof s), 0);
 }
 
 TEST_F(StyleTest, SettingsAreWrittenAndReadBackWithTheirStyleList) {
@@ -322,12 +459,24 @@
   SetStr31Field(tool.settings.prefix, "pre");
   SetStr31Field(tool.settings.suffix, "suf");
   tool.settings.endHead = 5;
-  // The bytes a machine of the other order writes: every number reversed.
+  tool.settings.reserved132 = 0;
+  tool.settings.reserved134 = 0;
+  // The bytes a machine of the other order writes: every number reversed. They are made from the
+  // field tables, because bytes made by the program's swap would hide a field that it leaves out.
   DimToolSettings foreign = tool.settings;
-  SwapDimToolSettings(foreign);
+  ReverseFields(RawRecord(foreign), kBlockFields);
   DimensionStyle style;
   tool.styleList->GetAt(1, style);
-  SwapDimensionStyle(style);
+  ReverseFields(RawRecord(style), kStyleFields);
+  // A second style, with each number moved off its default.
+  DimensionStyle second{};
+  InitDimensionStyle(second);
+  SetMetricStyleDefaults(second);
+  for (const FieldDefault& f : kStyleFields)
+    AddToField(RawRecord(second), f, f.type == Type::kF32 || f.type == Type::kF64 ? 0.0002 : 1);
+  SetStr31Field(second.name, "Second");
+  DimensionStyle foreignSecond = second;
+  ReverseFields(RawRecord(foreignSecond), kStyleFields);
   Bytes b;
   // The leading twelve bytes are three reversed numbers: a fixed opening value, the element
   // counter 9 and the block length 138.
@@ -339,17 +488,18 @@
   // The flag and the byte after it are single bytes, so they are the same in either order.
   b.push_back(1);
   b.push_back(0);
-  tools_test::Put<std::int32_t>(b, __builtin_bswap32(1));
+  // Two styles follow, and the first own one is current.
+  tools_test::Put<std::int32_t>(b, __builtin_bswap32(2));
   tools_test::Put<std::int32_t>(b, __builtin_bswap32(6));
-  const auto* sb = reinterpret_cast<const std::uint8_t*>(&style);
-  b.insert(b.end(), sb, sb + 96);
+  for (DimensionStyle* stored : {&style, &foreignSecond})
+    b.insert(b.end(), RawRecord(*stored), RawRecord(*stored) + 96);
 
   TMainDocument& other = NewDocument();
   auto& back = *dynamic_cast<TMultiDimTool*>(other.toolHandler->ToolOfKind(20));
   // The flag is global, so it is set just for this read and cleared straight afterwards; left on,
   // it would still be set for later reads.
   ForeignByteOrderFlag = 1;
-  Replay(b, [&](std::int16_t f) { back.ReadToolSettings(f); });
+  const std::int32_t used = Replay(b, [&](std::int16_t f) { back.ReadToolSettings(f); });
   ForeignByteOrderFlag = 0;
   EXPECT_EQ(std::memcmp(&back.settings, &tool.settings, 138), 0);
   EXPECT_EQ(back.settings.endHead, 5);
@@ -359,6 +509,13 @@
   EXPECT_EQ(back.settings.textSize, 0.0042f);
   EXPECT_EQ(back.styleList->currentStyle, 6);
   EXPECT_EQ(back.elementCounter, 9);
+  EXPECT_EQ(used, std::int32_t(b.size()));
+  // The second style shows that the reader goes on in the right place after the first.
+  ASSERT_EQ(back.styleList->Count(false), 2);
+  DimensionStyle readSecond{};
+  back.styleList->GetAt(2, readSecond);
+  ExpectSameFields(RawRecord(readSecond), RawRecord(second), kStyleFields);
+  EXPECT_EQ(std::memcmp(&readSecond, &second, sizeof second), 0);
 }
 
 TEST_F(StyleTest, StyleIndexesPickBuiltInOrOwnStylesAndRadiusToolsKeepTheirChainSizes) {
